Several tests of the settings store say that they check the file, yet their later checks can be met without it. After a failed save, `relaunch()` leaves the old values in memory, and the test goes on reading them as if they came from disk. The corrupt-file test never confirms that the store uses the file it broke, the sandbox test saves nothing from the inner sandbox, and the thread test counts the saved entries without looking at their values. These checks should depend on what is really stored, so that their results can be trusted.

The main fault is in `relaunch()`. It wraps `synchronize()` in `ASSERT_TRUE`, and a fatal assertion inside a helper returns from that helper only. When the save fails, the reset is skipped and the calling test carries on with the store that still holds everything it has just set. The comment there even describes this. The failed save is reported, but the checks after it then pass from memory, so the report suggests that the file contents are fine when nothing has been read from the file.

The corrupt-file test shows the effect with values. It sets `fresh` to 1, calls `relaunch()` and expects `integerForKey("fresh")` to be 1. If `synchronize()` returns false today, the reset never happens, the value 1 is still in memory and that check passes. If the reset happens regardless, the store has to go back to the disk, where `fresh` was never written, so the read probably gives 0 and the check fails as it should.

I therefore make the save check non-fatal and always perform the reset. The save still counts as a failure, now with the file's path in the message. The alternative is to keep the fatal assertion and wrap calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at once, but it has to be repeated at every call, and a new test that forgets it brings the same problem back. A reset inside the helper cannot be forgotten. The cost is some extra failures after a failed save, and they are truthful ones. When the save succeeds, `relaunch()` does the same two steps in the same order as before.

The corrupt-file test has a second weakness. It builds the path from `Sandbox::preferencesDirectory()` and `UserDefaults::kDomain` by itself and writes broken bytes there. If the store ever used another file name, it would simply start empty, save `fresh` elsewhere and read it back, and the test would pass without meeting the broken file. I compare `filePath()` with that path after the first read, because the broken file has to be in place before the store first comes up. After the relaunch I also read the file through `PropertyList::readFile` and expect exactly `fresh` with 1, which is what the word "replaced" in the test's name promises.

The sandbox test saves `outer`, opens an inner sandbox and only checks that the key is absent there. Nothing is saved while the inner sandbox lives, so a save that landed in the outer file would go unnoticed. I store `inner` under the same key, relaunch and read it back. The existing last check, which expects `outer`, then gains a second meaning: it fails if the inner save has overwritten the outer file. Using the same key matters, since a different key could slip into the outer file without disturbing that check.

This is safe for the outer store. `TemporarySandbox` resets the shared store both when it is made and when it ends, and it restores the previous home folder, so the final read starts again from the outer file. The outer value has already been saved by then, as the comment in the block explains.

The thread test ends with a count of 200 entries. A lost entry changes the count, but a wrong value does not. If `2-30` were stored as 31, the count would still be 200 and the final check would pass. I read every name back after the relaunch and compare it with its key number, so that case fails and the message names the entry. I compare through `objectForKey` because a missing number reads as 0 through `integerForKey`, and that would look right for key 0. The count stays, since it also catches surplus entries.

All of these expectations follow from behaviour that the tests already rely on: integers survive a save, and each thread writes its own names. No production code has to change. What the tests should pin down is that a check made after a relaunch depends on the stored file.

@@ -28,11 +28,12 @@
   // sandbox in the middle of a test may put other contents behind it.
   UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
-  // Saves, then starts over as a relaunched app would.
+  // Saves, then starts over as a relaunched app would. The reset follows even a failed save, so
+  // what the test reads next is what the file holds and never the values left in memory.
   void relaunch() {
-    // A failed ASSERT leaves relaunch() but not the calling test: the reset is skipped and the
-    // test goes on with the values still in memory.
-    ASSERT_TRUE(defaults().synchronize());
+    // Not an ASSERT: that would leave relaunch() alone, skip the reset and let the calling test go
+    // on with the old store.
+    EXPECT_TRUE(defaults().synchronize()) << "could not save " << defaults().filePath();
     UserDefaults::resetStandardUserDefaults();
   }
 
@@ -145,6 +146,11 @@
     // beforehand because the outer store may have to be read from its file again afterwards.
     testsupport::TemporarySandbox inner;
     EXPECT_TRUE(defaults().objectForKey("where").is_null());
+    // Saved under the same key on purpose: if this reached the outer file, it would overwrite the
+    // value there and the last check of the test would fail.
+    defaults().setString("where", "inner");
+    relaunch();
+    EXPECT_EQ(defaults().stringForKey("where"), "inner");
   }
   EXPECT_EQ(defaults().stringForKey("where"), "outer");
 }
@@ -155,9 +161,13 @@
   // without a reset.
   ASSERT_TRUE(FileManager::writeAtomically(path, "bplist00 broken"));
   EXPECT_TRUE(defaults().objectForKey("anything").is_null());
+  // A store kept in some other file would start empty as well, without ever meeting the broken one.
+  EXPECT_EQ(defaults().filePath(), path);
   defaults().setInteger("fresh", 1);
   relaunch();
   EXPECT_EQ(defaults().integerForKey("fresh"), 1);
+  // The broken bytes are gone from the path, and a readable property list has taken their place.
+  EXPECT_EQ(PropertyList::readFile(path), (Value{{"fresh", 1}}));
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileIsSetAsideAndTheStoreStartsOver) {
@@ -223,6 +233,14 @@
   relaunch();
   // 4 threads with 50 keys each make 200 entries, so a single lost write shows in the count.
   EXPECT_EQ(defaults().dictionaryRepresentation().size(), std::size_t{kThreads * kKeys});
+  // The count says nothing about the values, so each entry is read back too. integerForKey() would
+  // give 0 for an absent key, which looks right for key 0; objectForKey() gives null there.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int key = 0; key < kKeys; ++key) {
+      std::string name = std::to_string(thread) + "-" + std::to_string(key);
+      EXPECT_EQ(defaults().objectForKey(name), Value(key)) << "under " << name;
+    }
+  }
 }
 
 }  // namespace
